The competition participants dialog repeats the same combo box code in several places. FormShow(), FormClose() and CB_CategorieenCompetitieChange() each block signals, clear and unblock by hand, and two of them also add names and reset the index. The names of categories, teams and events are collected by three similar loops, and the three event boxes of a row are connected by three near-identical statements. A forgotten or misplaced unblock would let a handler overwrite the current selection. Please remove this duplication. Entries, selection, signals, messages and the public handlers must behave as they do today.

The dialog has two choice boxes, CB_CategorieenCompetitie and CB_PloegCompetitie, and their change handlers write to the shared selection in p_. Code that refills or empties these boxes must therefore keep them silent. Today it does so by calling blockSignals(true), keeping the returned flag, doing the work and calling blockSignals again with that flag. That sequence stands five times: twice in FormShow(), twice in FormClose() and once in CB_CategorieenCompetitieChange().

The behaviour is correct as it stands, so this is a maintenance problem and not a bug. The rule that matters is that clear(), the additions and setCurrentIndex(-1) all happen while signals are blocked. The comment in FormShow() explains why: an empty combo makes its first added item current and signals it, which would move HuidigeCategorie to 0 before the user has chosen. The same rule holds for the team box, but there it has to be inferred from the order of the statements.

I want that rule in one function, VulKeuze, which takes a combo and a list of names. It blocks the signals, clears the combo, adds the names and sets the index to -1. The explanation moves from FormShow() to this function, worded for either box. Emptying needs no second function, because an empty list leaves the combo empty, and setting -1 on an empty combo changes nothing.

For the blocking itself I use QSignalBlocker instead of the saved flag. It restores the previous blocking state when it goes out of scope, just as the pairs with blok and blokPloeg do now, so a combo that was already blocked by someone else stays blocked. It also restores that state if an early return is ever put in the middle. It belongs to Qt, which the dialog already uses, and costs one include.

The names come from lists of categories, teams and events, and in each case the loop takes Q(...->Naam) from the elements. A small template, Namen, covers the three lists and returns a QStringList in list order. I prefer this to making VulKeuze itself a template over the model list. The event names are not put into a combo at that point: they follow a blank entry in onderdelen, and the plain list of names can be appended there as well.

Take a category with the teams "Noord" and "Zuid". Under the present lines the team box is blocked and cleared, "Noord" is added and becomes index 0 silently, "Zuid" is added, the index goes to -1 and the box is unblocked. Under the new lines Namen gives the list "Noord", "Zuid", and VulKeuze performs the same steps, with addItems in place of two addItem calls. Both ways the box ends with two entries, index -1 and no signal sent.

The case without a category needs care. In CB_CategorieenCompetitieChange() the pointer c can be nullptr, and today the loop is then skipped while the box is still cleared. I keep that by passing an empty QStringList when c is nullptr. The pointer is now fetched just before the box is cleared instead of just after. HuidigeCategorie has already been assigned by then, so c is the same, and the check on AantalPloegen() with its message still follows once the box is unblocked.

In FormClose() the two blocks become two calls with an empty list. The fields of p_ have just been restored there, so a signal at that moment would be harmful. The blocking covers the whole emptying, as it does now. The comment above that function about emptying the combos with blocked signals should therefore remain true, and gewijzigd_ is still set to false afterwards.

The other repetition is in the rows. The three connect statements differ only in the box index and in the number in the handler name. I put the three handlers in a constexpr array of member pointers, kOnderdeelHandlers, and connect in one loop over rij.Onderdelen. The loop stays at the same point, after the boxes are filled and set, so the existing comment about not marking a row as changed by filling it still applies. Both r and i are captured by value, so no lambda depends on the loop variable after the loop has moved on.

For example, when r is 2 and the user changes the second box, the present lambda calls CB_onderdeel2_Change(2). In the loop that box has i equal to 1, and kOnderdeelHandlers[1] is CB_onderdeel2_Change, so the same call is made with the same argument. A shorter version could connect the boxes directly to the shared private function that marks a row. I do not choose it, because CB_onderdeel1_Change and its two siblings are public members of the dialog, and they should remain the route a real change takes. The array has to follow the order of the boxes, which its comment states.

None of this needs a change to the class declaration. The helpers are free functions and a constant in the unnamed namespace, and the handlers they refer to are public. The event list still begins with one empty string, so index 0 still means no event. Row geometry, hints and the way a row's initial choice is looked up are outside this work and I leave them alone.

A test should pin down what the blocking protects. After FormShow() with at least one category, the category box holds the names in meet order, its index is -1 and HuidigeCategorie still has its earlier value. After choosing a category with teams, the team box has index -1 and HuidigePloeg has not moved. After FormClose() both boxes are empty and the saved selection is back. For the rows, changing each of the three boxes in turn on a freshly filled team should make IsGewijzigd() true, while filling alone should leave it false.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "model/competitiebeheer.h"
@@ -31,6 +32,33 @@
 QString RijNaam(const char* voorvoegsel, int rij) {
     return QString::fromLatin1(voorvoegsel) + QString::number(rij);
 }
+
+// The names of a list of categories, teams or events, in the order of that list.
+template <typename Lijst> QStringList Namen(const Lijst& lijst) {
+    QStringList namen;
+    for (const auto& element : lijst) {
+        namen << Q(element->Naam);
+    }
+    return namen;
+}
+
+// Replaces the entries of a choice box and leaves none chosen, without any signal. An empty combo
+// makes its first added item current and signals it. Unblocked, that would run the change handler
+// and move the selection in Programma before the user chose anything. Index -1 is set while still
+// blocked for the same reason. An empty list just empties the box.
+void VulKeuze(QComboBox* cb, const QStringList& namen) {
+    const QSignalBlocker blok(cb);
+    cb->clear();
+    cb->addItems(namen);
+    cb->setCurrentIndex(-1);
+}
+
+// The change handlers of the three event boxes of a row, in the order of the boxes.
+constexpr std::array kOnderdeelHandlers{
+    &CompetitieDeelnemersDialoog::CB_onderdeel1_Change,
+    &CompetitieDeelnemersDialoog::CB_onderdeel2_Change,
+    &CompetitieDeelnemersDialoog::CB_onderdeel3_Change,
+};
 
 } // namespace
 
@@ -126,19 +154,8 @@
     bewaardePloeg_ = p_.HuidigePloeg;
     bewaardOnderdeel_ = p_.HuidigOnderdeel;
     verwijderitems();
-    // An empty combo makes its first added item current and signals it. Unblocked, that would run
-    // CB_CategorieenCompetitieChange() and move HuidigeCategorie to 0 before the user chose
-    // anything. Index -1 is set while still blocked for the same reason.
-    const bool blok = CB_CategorieenCompetitie->blockSignals(true);
-    CB_CategorieenCompetitie->clear();
-    for (const auto& c : p_.Wedstrijd->Categorieen) {
-        CB_CategorieenCompetitie->addItem(Q(c->Naam));
-    }
-    CB_CategorieenCompetitie->setCurrentIndex(-1);
-    CB_CategorieenCompetitie->blockSignals(blok);
-    const bool blokPloeg = CB_PloegCompetitie->blockSignals(true);
-    CB_PloegCompetitie->clear();
-    CB_PloegCompetitie->blockSignals(blokPloeg);
+    VulKeuze(CB_CategorieenCompetitie, Namen(p_.Wedstrijd->Categorieen));
+    VulKeuze(CB_PloegCompetitie, {});
     gewijzigd_ = false;
     CB_CategorieenCompetitie->setFocus();
 }
@@ -152,12 +169,8 @@
     p_.HuidigePloeg = bewaardePloeg_;
     p_.HuidigOnderdeel = bewaardOnderdeel_;
     verwijderitems();
-    const bool blok = CB_CategorieenCompetitie->blockSignals(true);
-    CB_CategorieenCompetitie->clear();
-    CB_CategorieenCompetitie->blockSignals(blok);
-    const bool blokPloeg = CB_PloegCompetitie->blockSignals(true);
-    CB_PloegCompetitie->clear();
-    CB_PloegCompetitie->blockSignals(blokPloeg);
+    VulKeuze(CB_CategorieenCompetitie, {});
+    VulKeuze(CB_PloegCompetitie, {});
     gewijzigd_ = false;
 }
 
@@ -193,18 +206,10 @@
     VraagOpslaan();
     verwijderitems();
     p_.HuidigeCategorie = CB_CategorieenCompetitie->currentIndex();
-    const bool blok = CB_PloegCompetitie->blockSignals(true);
-    CB_PloegCompetitie->clear();
     const TCategorie* c = p_.Categorie();
-    if (c != nullptr) {
-        for (const auto& t : c->Ploegen) {
-            CB_PloegCompetitie->addItem(Q(t->Naam));
-        }
-    }
     // No team is preselected. HuidigePloeg keeps its old value until the user picks one, and with
     // the rows already removed there is nothing to store under it meanwhile.
-    CB_PloegCompetitie->setCurrentIndex(-1);
-    CB_PloegCompetitie->blockSignals(blok);
+    VulKeuze(CB_PloegCompetitie, c != nullptr ? Namen(c->Ploegen) : QStringList());
     if (c != nullptr && c->AantalPloegen() == 0) {
         p_.gebruiker().meld(Soort::Informatie, kEerstPloegenAanmaken);
     }
@@ -227,9 +232,7 @@
         return;
     }
     QStringList onderdelen{QString()};
-    for (const auto& o : c->Onderdelen) {
-        onderdelen << Q(o->Naam);
-    }
+    onderdelen << Namen(c->Onderdelen);
     QWidget* vlak = SB_Leden->widget();
     const auto leden = LedenRijen(*c, p_.HuidigePloeg);
     int k = 0;
@@ -270,12 +273,10 @@
         // Connected after the boxes are filled and set, otherwise filling them would already mark
         // the row as changed. r is captured by value and stays right because rows are added in
         // order and removed all at once.
-        connect(rij.Onderdelen[0], &QComboBox::currentIndexChanged, this,
-                [this, r] { CB_onderdeel1_Change(r); });
-        connect(rij.Onderdelen[1], &QComboBox::currentIndexChanged, this,
-                [this, r] { CB_onderdeel2_Change(r); });
-        connect(rij.Onderdelen[2], &QComboBox::currentIndexChanged, this,
-                [this, r] { CB_onderdeel3_Change(r); });
+        for (std::size_t i = 0; i < rij.Onderdelen.size(); ++i) {
+            connect(rij.Onderdelen[i], &QComboBox::currentIndexChanged, this,
+                    [this, r, i] { (this->*kOnderdeelHandlers[i])(r); });
+        }
         // Qt does not show children added to a parent that is already visible, so the controls are
         // shown by hand; the change mark stays hidden.
         for (QWidget* w : {static_cast<QWidget*>(rij.Startnr), static_cast<QWidget*>(rij.Naam)}) {
